The password masking test only proves that the record windows' password fields hold a value when their editors are checked. For the FTP window and the number client's window it passes even if the password editors are empty, and it never looks at the text an editor actually draws. It also has no counterexample, so a company window that masked every field would pass too. I want each listed password editor checked with text in it and against what it draws. The company name should be checked to stay readable before and after a password is edited.

The loop over the cases fetches an editor, asserts that it exists and is visible, and compares its `echoMode()` with `QLineEdit::Password`. Only when `c.worker` is set does it go on to check that the editor's text equals `kSecret`. The comment in that branch gives the reason: an empty field would also pass a check for clear text. The cases without a worker, which are the FTP window and the number client's window, get no such proof.

So for those windows the test relies on the echo mode alone. If a password editor there is empty, `text()` is an empty string, the mode is still `Password`, and the case passes without a single character having been masked. The header says the test looks at the editors as they are drawn, but this part of the loop never reads the drawn text. I want the loop to do what the header says.

For a case without a worker I put `kSecret` into the editor with `setText` before checking it. I considered saving the password through the number client's settings and reading it back. That would bring in the settings format and probably a message about required settings that are missing, and neither has anything to do with masking. Setting the text directly is enough to give the editor something to draw. Record windows keep the value they loaded, because overwriting it would defeat the existing check that the record was really read.

For every case I then read `displayText()`, which is what `QLineEdit` draws after the echo mode has been applied. It must not be empty and it must not contain `kSecret`. I keep the echo mode comparison as well, since it names the exact mode that is wanted and gives the clearer failure. The non-empty check matters because an empty string trivially lacks the password.

Take the FTP password editor as an example and suppose it starts empty. At present the loop sees an empty text and the mode `Password`, and passes. With the new checks the editor holds `Geheim-42`, so `displayText()` gives nine mask characters provided the editor does not limit its length below nine, and the case passes on real content. If the same editor were in `Normal` mode, `displayText()` would be `Geheim-42`, and both the mode check and the drawn-text check would fail.

I do not compare `text()` with `kSecret` for the windows opened directly. A length limit on one of those editors would cut the value, and that is not what this test is about. A cut value still has to be drawn as a non-empty masked text, so the masking checks keep their meaning. I also leave out comparing screenshots, because a blinking cursor could make two images differ for no useful reason.

The other gap is the lack of a counterexample. Every case expects masking, so a company window that masked all its fields would satisfy the whole table. I add a separate test that opens the same company record and looks at field 2, the company name. Its value label must contain the name, and its editor must be visible, in `Normal` mode, and both hold and draw the name. `ActiveEditor()` gives the editor of whichever field is current, and a record window probably shares one editor among the fields of an area, so a mode left behind by a password field is a plausible regression.

That is why the new test alternates. It enters field 53, confirms the masked mode, reads the label of field 2, and then enters field 2; afterwards it does the same with field 111. The label is read while the password field is current, because a value label is the display for a field that is not being edited. Fields 53 and 111 both receive `kSecret` in `SetUp`, so the record already has what the test needs. If one of them lies on another page than field 2, its round checks the move between pages instead of a shared editor, which is still worth having.

The name is now used in two places, the stored record and the expectations, so it becomes a constant, `kCompanyName`, beside `kSecret`. I give it a neutral text in mixed case with nothing in common with the password. The record keeps its key `001` and both passwords, so the company window still opens on the same key. The file's opening comment and the one above the constants also need a sentence each, because they describe what is checked and how.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The new expectations about masked text follow from how `QLineEdit` treats `Password` mode. The ones about the name rest on the company window showing field 2 as an ordinary editable field, which I take to be so for a company's name; running the test against the current program has to confirm it.

@@ -3,7 +3,9 @@
 // fetch), the system settings (FTP servers, SMS gateway), the auction
 // location (image service), the FTP window and the number client's window.
 // The test looks at the editors as they are drawn offscreen, and at the
-// value shown when the field is not being edited.
+// value shown when the field is not being edited. Every editor is checked
+// with a text in it, so that an empty field cannot pass for a masked one,
+// and the company name is checked to stay readable beside the passwords.
 
 #include "apps/drevon/main_form.h"
 #include "masters/tests/masters_test_support.h"
@@ -30,8 +32,12 @@
 // workers inside an MDI area, the FTP and number client windows directly. One table of cases then
 // brings both kinds together through a function that returns the line edit to check. For record
 // windows the label shown outside editing is checked first, and the stored value in the masked
-// editor afterwards.
+// editor afterwards. The windows opened directly get the password put into their editors by the
+// test itself.
 const QString kSecret = QStringLiteral("Geheim-42");
+// The name of the stored company: an ordinary field of a window that also has passwords, which must
+// not be masked along with them.
+const QString kCompanyName = QStringLiteral("Voorbeeldbedrijf");
 
 class PasswordFieldsTest : public masters_test::MastersTest {
 protected:
@@ -43,7 +49,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        AddRecord(u"BEDRF"_s, {{1, u"001"_s}, {2, u"Kwekerij De Roos"_s}, {53, kSecret}, {111, kSecret}});
+        AddRecord(u"BEDRF"_s, {{1, u"001"_s}, {2, kCompanyName}, {53, kSecret}, {111, kSecret}});
         AddRecord(u"VEILING"_s, {{1, u"FH    "_s}, {2, u"FloraHolland"_s}});
         AddRecord(u"LOCATIE"_s, {{1, u"FH    "_s}, {2, u"N"_s}, {3, u"Naaldwijk"_s}, {16, kSecret}});
         auto settings = OpenTable(u"INSTEL"_s);
@@ -168,7 +174,17 @@
         QLineEdit *editor = c.editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
+        if (c.worker == nullptr) {
+            // No record fills these windows, so the password is put in here. A record window keeps
+            // the value it loaded, which is checked below.
+            editor->setText(kSecret);
+        }
         EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
+        // The display text is what the editor draws, after the echo mode has been applied. It must
+        // hold something, or the check for clear text would say nothing.
+        const QString drawn = editor->displayText();
+        EXPECT_FALSE(drawn.isEmpty()) << "the editor draws no text at all";
+        EXPECT_FALSE(drawn.contains(kSecret)) << "drawn in clear: " << drawn.toStdString();
         if (c.worker != nullptr) {
             // An empty field would also pass the check for clear text and could be masked as well;
             // finding the password here shows that the record was really loaded.
@@ -177,4 +193,32 @@
     }
 }
 
+// The counterpart of the test above: masking belongs to the password fields alone. The name is
+// entered after each password, so an echo mode left behind in the editor would show here.
+TEST_F(PasswordFieldsTest, CompanyNameStaysReadableBesideThePasswords)
+{
+    constexpr int kNameField = 2;
+    TBdrMut *company = Open<TBdrMut>(TableIdBEDRF, 1, QStringList{u"001"_s}, 3);
+    ASSERT_NE(company, nullptr);
+    for (int passwordField : {53, 111}) {
+        SCOPED_TRACE(passwordField);
+        QLineEdit *masked = EditorOfField(company, passwordField);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(masked->echoMode(), QLineEdit::Password);
+
+        // The password field is the current one now, so the name is shown by its label.
+        TMutLabel *value = company->ValueLabel(kNameField);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->text().contains(kCompanyName)) << "shown as: " << value->text().toStdString();
+
+        QLineEdit *editor = EditorOfField(company, kNameField);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(editor->text().trimmed(), kCompanyName);
+        EXPECT_TRUE(editor->displayText().contains(kCompanyName))
+            << "drawn as: " << editor->displayText().toStdString();
+    }
+}
+
 }  // namespace
